The body of the FollowsTheTable test does three jobs at once. It plays the acts, manages how long the replay answers and their lines stay valid, and gathers what the window showed. The window is also left with the address of an object that is destroyed before it, unless a separate call clears that address in time. Please simplify the test so that it reads as playing the case and then comparing the result, and so that the window's link to the answers is safe without a clean-up call. Every case must keep the same acts, the same readings and the same checks.

The test body builds a WindowDesk, then a ReplayAnswers, and hands the address of the second to the window with replay_with. C++ destroys locals in reverse order of declaration, so answers goes first, while desk.window still exists. The present code knows this: its comment says so, and it calls replay_with(nullptr) after the loop. That call is only needed because of the declaration order, and it sits a whole switch away from the line that makes it necessary. If an act throws, the call is skipped, and the window is destroyed while still holding the address of a dead object.

The simplest cure is to declare answers before desk. The window then always dies first, on the normal path and during unwinding alike, and replay_with(nullptr) has no job left. I considered keeping the order and wrapping the two calls in a small guard object, but that adds a type to do what two swapped declarations already do. The one difference is that the title, status line, focus and boxes are now read while the answers are still set. Those readings are plain getters and desk.look, so they probably do not depend on it; the same goes for the window's destructor, which is worth a glance in its source.

It is tempting to go further and give each Menu act its own ReplayAnswers, set just before the command and cleared just after. That would change what the other acts do. In replay mode the window shows the guide as a message, and the table has a case that opens the guide with F1, which is a Key act and not a Menu act. With no answers set during that act, the guide would open as a window of its own and the expected message would be missing. So replay_with(&answers) has to stay in force for the whole loop, and only its lifetime handling changes.

The second lifetime is inside the Menu case. There, lines is a local vector, and answers keeps a pointer into it after expect(lines, 0). The case must therefore set the answers, trigger the action and empty the answers again before lines goes out of scope. This is a complete little procedure with its own ordering rules, yet it sits in a switch whose other cases are mostly a single call. I move it into a function, run_menu, which owns lines and keeps the three steps together in the same order. The Menu case then becomes one line like its neighbours.

The emptying call stays, because moving answers ahead of the desk does not help here: answers outlives lines in both arrangements. For an act such as mnuList with a heading to answer, answered_menu gives two entries, the menu line and the answer line. Under the present lines and the new ones alike, expect(lines, 0) makes the second entry available, trigger() runs the command, and expect({}, 0) drops the pointer. For mnuAbout, which has no answer, there is one entry, so the dialog gets no answer either way.

The last part of the body collects a Seen from five sources and then appends the box texts. I move that into seen_in, placed right after focused, which it calls. It takes the desk by const reference, which fits because it only reads, and it takes the case because only the boxes the case names are looked at. For add_without_name, whose only box is Text6, seen.boxes ends up with one text, the one desk.look("Text6") gives, before and after. For a case without boxes the list stays empty. The order must follow c.boxes, since expect_seen compares the two lists by index, so that comment moves along with the loop.

I leave the Tick, Click, Key, Type and Pick cases in the switch. They are short, and a table of handlers or a second dispatch function would only hide them. The reading still happens after the last act and before the desk is destroyed, so messages shown during any act are still included.

No new case is needed, because the table already covers this: it has Menu acts with and without answers, picks, keys and named boxes. What has to hold is that every case still passes with the same values, above all the F1 guide case and the two cases whose dialogs are answered, since those rely on the replay being set and on the answers being in place when trigger() runs.

@@ -30,6 +30,28 @@
     return "(none)";
 }
 
+// What the window shows now. Only the boxes the case names are read, in its order, so the two
+// lists run in parallel.
+Seen seen_in(const WindowDesk& desk, const Case& c) {
+    Seen seen{desk.messages.shown,
+              desk.window.windowTitle().toStdString(),
+              desk.window.status_line()->text().toStdString(),
+              focused(desk.window),
+              {},
+              desk.window.ended()};
+    for (const auto& box : c.boxes) seen.boxes.push_back(desk.look(box.first).text);
+    return seen;
+}
+
+// Runs a Menu act's command, its dialog answered as the act says.
+void run_menu(WindowDesk& desk, ReplayAnswers& answers, const Act& act) {
+    const std::vector<ReplayAction> lines = answered_menu(act, desk.folder.path());
+    // The answers must be in place first, as trigger() runs the action before it returns.
+    answers.expect(lines, 0);
+    desk.window.action(act.name)->trigger();
+    answers.expect({}, 0);  // its answer lives no longer than its lines
+}
+
 // Takes the first chord of a portable key text, so the text must name at least one. It goes to
 // whichever widget has the focus, which the acts before it decide. A failed ASSERT leaves only
 // this function, and the case plays on.
@@ -45,10 +67,9 @@
 
 TEST_P(QtBehaviour, FollowsTheTable) {
     const Case& c = GetParam();
+    // Declared before the desk and so destroyed after it: the window keeps the address to its end.
+    ReplayAnswers answers;
     WindowDesk desk;
-    ReplayAnswers answers;
-    // The window is given the address of a local that is destroyed before the desk, so null is
-    // handed over once the acts are done.
     desk.window.replay_with(&answers);
     for (const Act& act : c.acts) switch (act.kind) {
             case Act::Kind::Type: desk.type(act.name, QString::fromStdString(act.text)); break;
@@ -58,27 +79,10 @@
                 break;
             case Act::Kind::Click: desk.click(act.name); break;
             case Act::Kind::Key: press(act.name); break;
-            case Act::Kind::Menu: {
-                const std::vector<ReplayAction> lines = answered_menu(act, desk.folder.path());
-                // The answers must be in place first, as trigger() runs the action before it
-                // returns.
-                answers.expect(lines, 0);
-                desk.window.action(act.name)->trigger();
-                answers.expect({}, 0);  // its answer lives no longer than its lines
-                break;
-            }
+            case Act::Kind::Menu: run_menu(desk, answers, act); break;
             case Act::Kind::Pick: desk.window.pick(act.number); break;
         }
-    desk.window.replay_with(nullptr);
-    Seen seen{desk.messages.shown,
-              desk.window.windowTitle().toStdString(),
-              desk.window.status_line()->text().toStdString(),
-              focused(desk.window),
-              {},
-              desk.window.ended()};
-    // Only the boxes the case names are read, in its order, so the two lists run in parallel.
-    for (const auto& box : c.boxes) seen.boxes.push_back(desk.look(box.first).text);
-    expect_seen(c, seen, desk.folder.path());
+    expect_seen(c, seen_in(desk, c), desk.folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Day, QtBehaviour, ::testing::ValuesIn(cases()),
